The command line's options are spelled out separately in the argument checks, the usage line, the help text's option list and the hint after a usage error. The factory-mode test for "-f" is also written twice, in two different forms. Adding or renaming an option therefore means matching changes in several places, and a missed one leaves the help describing something the parser does not do. Each option's names and description should be defined once and used in all of those places. Parsing results, printed text and exit statuses must stay exactly as they are.

The knowledge about the three options is spread over the parser and the output code. The constructor compares against "--help", "-h" and "--version" as literals. getUsage spells all five names again inside one string, getHelp spells them a third time in its option list, and the usage error hint contains "--help" once more. Nothing ties these copies together, so an option renamed in the constructor would still be advertised under its old name, and the compiler would not object.

The factory test has a second kind of duplication. The constructor first joins all arguments with a space and looks for "-f" in the result. The loop then asks each argument that starts with "--" whether it contains "-f", so that the arguments which turned factory mode on are not rejected. These are the same question in two forms. The separator is a space and "-f" contains no space, so a match in the joined string always lies within one argument. The pair "-" and "f" joins to "- f", which does not match.

I want one small record per option, holding the short name, the long name and the description, kept in an anonymous namespace. The parser uses the individual records, while the usage line and the option list walk an array of them in the present order: factory, help, version. Nothing in the header has to change, because the records and their helper functions are private to this translation unit.

Plain string constants for the names would be a smaller step, but they would only remove the spelling problem. The usage line and the option list would still be two hand-assembled enumerations, and a new option could be missing from either. Going the other way, a fully table-driven parser with an action per record would be too much. Help has to win over version, and factory mode matches by substring rather than by equality, so those rules read better as ordinary code in the constructor.

The records hold const char* and are constexpr. This class is meant to decide things before JUCE starts, so I prefer not to introduce static juce::String objects with run-time initialisation. The juce::String values are built only when the usage line or help is requested.

The version option has no short name, and this needs care. If I stored an empty string for it and passed that to StringArray::contains, an empty argument on the command line would equal it, and the program would print its version. Today a single empty argument matches none of the checks and the action stays Action::run. I therefore use nullptr for a missing short name, and isGiven tests for nullptr before it compares. The formatting code makes the same test.

With one test for "-f", the constructor can do its remaining work in a single loop: an argument that contains "-f" turns factory mode on, and any other argument that starts with "--" is an unknown option. The trap is the early return. At present factoryMode is settled from all arguments before the loop returns at the first offender. If the merged loop also returned there, a later "-f" would be missed, and isFactoryMode() is public. So the loop has to run to the end, and the condition action == Action::run ensures that only the first offender is recorded.

Take the arguments "--verbose", "-f" and "--other". Under the present lines the joined string is "--verbose -f --other", so factoryMode becomes true, and the loop stops at "--verbose" with Action::usageError and that text in unknownOption. Under the new loop "--verbose" sets the same action and the same unknownOption, "-f" sets factoryMode to true, and "--other" changes nothing because action is no longer Action::run. The three results are identical. The argument "--foo" alone also behaves as before: it contains "-f", so it selects factory mode and is not an error.

The printed text has to match to the character. In the option list, each line starts with two spaces, then the short name with a comma and a space, or four spaces when there is none. The long name is padded to 11 characters, so "--help" gets five spaces after it, while "--factory" and "--version" get two. Descriptions therefore start after 17 characters, which is also the indentation of the second line of the factory description. I keep that line break inside the description, since it is the only one and does not justify wrapping logic. For the usage line, a program name of "prog" still gives "Usage: prog [-f | --factory] [-h | --help] [--version]" and a newline.

The caller in the main program passes a program name and a version line to printAndGetExitStatus and acts on the optional status. That signature and the status 2 for a usage error stay as they are. In that function only the hint changes: it takes the long help name from the record, and it still reads "Try 'prog --help' for more information."

Tests should pin down what this restructuring could break. The useful ones compare getUsage and the option list in getHelp with literal expected text, check that an empty argument leaves the action at Action::run, and check the "--verbose", "-f", "--other" case for action, unknown option and factory mode together. A check that "-h" wins when "--version" comes first is also worthwhile, because the order of the two isGiven calls carries that rule.

@@ -8,34 +8,69 @@
 
 #include <iostream>
 
+namespace
+{
+// One option, as the parser, the usage line and the help text share it.
+struct Option
+{
+    const char* shortName; // nullptr when there is only the long name
+    const char* longName;
+    const char* description;
+};
+
+constexpr Option factoryOption { "-f", "--factory",
+                                 "factory mode: a taller window that also shows the log\n"
+                                 "                 (any argument that contains \"-f\" selects it)" };
+constexpr Option helpOption { "-h", "--help", "print this help and exit" };
+constexpr Option versionOption { nullptr, "--version", "print the version and exit" };
+
+// In the order in which the usage line and the help text list them.
+constexpr Option allOptions[] { factoryOption, helpOption, versionOption };
+
+bool isGiven (const juce::StringArray& arguments, const Option& option)
+{
+    return arguments.contains (option.longName)
+        || (option.shortName != nullptr && arguments.contains (option.shortName));
+}
+
+juce::String getOptionLines()
+{
+    juce::String lines;
+    for (const auto& option : allOptions)
+        lines << "  " << (option.shortName != nullptr ? juce::String (option.shortName) + ", " : juce::String ("    "))
+              << juce::String (option.longName).paddedRight (' ', 11) << option.description << "\n";
+    return lines;
+}
+} // namespace
+
 CommandLine::CommandLine (const juce::StringArray& arguments)
 {
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
+    if (isGiven (arguments, helpOption))
     {
         action = Action::printHelp;
         return;
     }
 
-    if (arguments.contains ("--version"))
+    if (isGiven (arguments, versionOption))
     {
         action = Action::printVersion;
         return;
     }
 
-    // A substring test on the joined arguments, so "--factory", "-fx" and "--foo" all turn factory
-    // mode on.
-    factoryMode = arguments.joinIntoString (" ").contains ("-f");
-
+    // Runs to the end, so that factory mode is also found after an offending argument.
     for (const auto& argument : arguments)
     {
-        // "--factory" passes because it contains "-f", while "--verbose" is an error. Single-dash
-        // arguments other than those checked above are never rejected. Only the first offending
-        // argument is reported.
-        if (argument.startsWith ("--") && ! argument.contains ("-f"))
+        // A substring test, so "--factory", "-fx" and "--foo" all turn factory mode on, while
+        // "--verbose" is an error. Single-dash arguments other than those checked above are never
+        // rejected. Only the first offending argument is reported.
+        if (argument.contains (factoryOption.shortName))
+        {
+            factoryMode = true;
+        }
+        else if (argument.startsWith ("--") && action == Action::run)
         {
             action = Action::usageError;
             unknownOption = argument;
-            return;
         }
     }
 }
@@ -43,7 +78,11 @@
 juce::String CommandLine::getUsage (const juce::String& programName)
 {
     // The same usage line starts the help text and follows each usage error.
-    return "Usage: " + programName + " [-f | --factory] [-h | --help] [--version]\n";
+    juce::String usage = "Usage: " + programName;
+    for (const auto& option : allOptions)
+        usage << " [" << (option.shortName != nullptr ? juce::String (option.shortName) + " | " : juce::String())
+              << option.longName << "]";
+    return usage + "\n";
 }
 
 juce::String CommandLine::getHelp (const juce::String& programName)
@@ -56,11 +95,8 @@
           "mode: a row's for its loudspeaker, the one below the list for every linked row.\n"
           "\n"
           "Options:\n"
-          "  -f, --factory  factory mode: a taller window that also shows the log\n"
-          "                 (any argument that contains \"-f\" selects it)\n"
-          "  -h, --help     print this help and exit\n"
-          "      --version  print the version and exit\n"
-          "\n"
+        + getOptionLines()
+        + "\n"
           "Each user runs one copy; starting it again brings its window to the front.\n"
           "\n"
           "Files:\n"
@@ -88,7 +124,7 @@
         case Action::usageError:
             std::cerr << programName << ": unrecognised option '" << unknownOption << "'\n"
                       << getUsage (programName)
-                      << "Try '" << programName << " --help' for more information.\n"
+                      << "Try '" << programName << " " << helpOption.longName << "' for more information.\n"
                       << std::flush;
             // Usage errors exit with 2, separating them from the 0 of help and version.
             return 2;
